The card tests try no corner radius other than 18, so a card that ignored the radius it is given would still pass. Rounding is examined closely at the top-left corner only, and nothing checks what a card gets when radius and spacing are left out. We want the tests to cover a smaller radius, all four corners in the light, dark and high-contrast dark appearances, the default radius and spacing, and spacing repeated before a third child. Screens build their blocks from these values, so a regression in any of them should fail here.

The dark test samples the fill at single pixels. It finds black at (0, 0), (2, 2) and (4, 4), grey 18 at (7, 7), and black again at (199, 99). That describes the top-left arc well, but the bottom-right corner has only its outermost pixel checked, and the top-right and bottom-left corners have no check in this test. A card that drew two square corners would pass it.

The second weakness is the radius itself. `Card` takes it as a constructor argument, but the card in the dark test is built with 18, which is also the value of `Radius::card`, the default. If the constructor dropped its argument and always used the default, or if the painting code had 18 written into it, these pixel checks could not tell. An argument is only tested when a second value gives a visibly different result.

I want that second value to contrast at a pixel that already has a known result. On a corner's diagonal, an arc of radius r crosses at about 0.29 r from both edges, which is about 5.3 px for 18 and about 2.3 px for 8. The pixel at (4, 4) is therefore outside the arc at radius 18 and inside it at radius 8. At radius 8, the pixel at (1, 1) lies wholly outside, because even its inner corner at (2, 2) is about 8.5 px from the arc's centre at (8, 8).

With concrete values, a 200 by 100 card of radius 18 in the dark appearance gives 0 at (4, 4) and 18 at (7, 7), and the present test expects exactly that. No present check asks about the same card with radius 8. The new test expects 0 at (1, 1) and 18 at (4, 4). A card stuck at radius 18 would show 0 at (4, 4) and fail there.

Writing eight pixel coordinates for every render would be long and easy to get wrong, so I put the corner check in a helper, `expectRoundCorners`. It takes the image, one inset that must still be black, one inset that must have the fill, and the expected grey. It mirrors both insets into all four corners using the image's width and height. A `SCOPED_TRACE` names the corner, because a failure inside two nested loops would otherwise not say which one is wrong.

I considered letting the helper compute the two insets from the radius. That would shorten the calls, but it would put the geometry under test into the test's own arithmetic, and a rounding slip there would be hard to spot. Explicit insets keep each expectation readable, and they let the dark test keep its existing (4, 4) and (7, 7) checks as the top-left case of a wider one. The checks at (0, 0), (2, 2) and (199, 99) stay as they are.

The shape should not depend on the appearance, since only the colour is meant to change. The high-contrast dark render is sampled only at its centre today, where it must be 36. I keep that image in a variable, so that the centre check stays and the corners can be checked at the same level. The light fill gets the same treatment in the radius 8 test, with 255 as the expected level. `expectGrey` allows a difference of one per channel, which is enough because the chosen pixels lie clear of the antialiased edge.

The empty card in the first test is an edge case of its own. It is 300 by 28, so it is lower than twice its radius of 18, and two full arcs do not fit above each other. I do not know from here how `Card` limits the radius in that case, so I should not pin down the exact curve. What holds for any sensible limit is that the outermost pixel of each corner is black and that the pixel 7 px in from both edges is white. Those are the insets I pass, 0 and 7.

Next come the defaults. `Card` declares `Radius::card` and a spacing of 0 for the arguments a caller leaves out, and callers that pass only a padding rely on both. The new test builds such a card with the asymmetric padding 18, 20, 14, 22 and reads back `padding()` and `radius()`. It then adds two children of heights 12 and 6. Without spacing, the preferred height is 18 + 12 + 6 + 14 = 50, and the second child starts at y = 30, directly below the first. If some spacing of the style leaked into the layout, both numbers would be larger.

That same card is also drawn in the dark appearance, because `radius()` alone only shows that the value was stored. With insets 4 and 7 the corners must look as they do for an explicit 18. The children do not disturb those pixels: they start at x = 20, and the sampled pixels on the left are at x = 4 and x = 7. They are plain widgets, so they should paint nothing anyway.

For spacing between children, the present test has two children and so one gap. A layout that put the spacing only after the first child would pass. A third child of height 8 in the same card settles that: it must sit at y = 40 + 6 + 10 = 56, and the preferred height must become 78. The card has to be resized and its layout activated again before the geometry is read, as was already done for the first two children.

The production code stays as it is, because these expectations follow from the constructor's documented arguments and the geometry of the fill. I leave out the high-contrast light appearance, since I have no established fill value for it here and do not want to guess one. The comment at the top of the file should mention the four corners and the left-out arguments, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the Card container: its padding, corner radius and child spacing, and the fill it draws
- * in the light, dark and high-contrast dark appearances. The test sets the global appearance
+ * Checks the Card container: its padding, corner radius and child spacing, given or left out, and
+ * the fill it draws in the light, dark and high-contrast dark appearances, round at all four
+ * corners. The test sets the global appearance
  * before each render and restores it afterwards. It measures the fill through pixels drawn over
  * black or inside a rendered page.
  */
@@ -36,6 +37,23 @@
   EXPECT_NEAR(qBlue(pixel), level, 1);
 }
 
+// Checks all four corners of a grey fill over black, on each corner's diagonal: the pixel that is
+// `outside` px in from both edges is still black, the one `inside` px in has the fill.
+void expectRoundCorners(const QImage& image, int outside, int inside, int level) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (bool atRight : {false, true}) {
+    for (bool atBottom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (atBottom ? "bottom " : "top ") << (atRight ? "right" : "left"));
+      const auto pixelAt = [&](int inset) {
+        return image.pixel(atRight ? right - inset : inset, atBottom ? bottom - inset : inset);
+      };
+      expectGrey(pixelAt(outside), 0);
+      expectGrey(pixelAt(inside), level);
+    }
+  }
+}
+
 TEST(CardTest, AnEmptyCardDrawsItsPaddedFillAcrossTheFullWidth) {
   QWidget column;
   auto* layout = new QVBoxLayout(&column);
@@ -54,6 +72,8 @@
     // The light fill is white at both ends and in the middle.
     EXPECT_EQ(light.pixel(x, 14), qRgb(255, 255, 255)) << x;
   }
+  // The card is lower than twice its radius of 18, and its corners are round all the same.
+  expectRoundCorners(light, 0, 7, 255);
 }
 
 TEST(CardTest, DarkFillIsAFaintLighteningWithRoundCorners) {
@@ -67,11 +87,12 @@
   expectGrey(dark.pixel(0, 0), 0);
   expectGrey(dark.pixel(2, 2), 0);
   expectGrey(dark.pixel(199, 99), 0);
-  expectGrey(dark.pixel(4, 4), 0);
-  // Where the arc passes by, and beyond it, the fill is there.
-  expectGrey(dark.pixel(7, 7), 18);
-  // The high-contrast dark fill doubles the lightening to 36.
-  expectGrey(overBlack(card, Appearance::darkContrast).pixel(100, 50), 36);
+  // Each corner's arc passes between 4 and 7 px in from the edges; beyond it the fill is there.
+  expectRoundCorners(dark, 4, 7, 18);
+  // The high-contrast dark fill doubles the lightening to 36, in the same shape.
+  const QImage darkContrast = overBlack(card, Appearance::darkContrast);
+  expectGrey(darkContrast.pixel(100, 50), 36);
+  expectRoundCorners(darkContrast, 4, 7, 36);
 }
 
 TEST(CardTest, ChildrenStackAtTheLeadingEdgeWithSpacingAndPadding) {
@@ -92,6 +113,15 @@
   EXPECT_EQ(fixed->geometry(), QRect(20, 18, 40, 12));
   EXPECT_EQ(wide->geometry(), QRect(20, 40, 300 - 20 - 22, 6));
 
+  // A third child follows after the same spacing again, at y = 40 + 6 + 10 = 56.
+  auto* last = new QWidget;
+  last->setFixedSize(30, 8);
+  card.addWidget(last);
+  EXPECT_EQ(card.sizeHint().height(), 18 + 12 + 10 + 6 + 10 + 8 + 14);
+  card.resize(300, card.sizeHint().height());
+  card.layout()->activate();
+  EXPECT_EQ(last->geometry(), QRect(20, 56, 30, 8));
+
   // One child: no spacing anywhere.
   Card single(EdgeInsets::symmetric(10, 16), 18, 16);
   auto* only = new QWidget;
@@ -99,6 +129,42 @@
   single.addWidget(only);
   // 10 + 20 + 10 = 40: the spacing of 16 only goes between children.
   EXPECT_EQ(single.sizeHint().height(), 40);
+}
+
+TEST(CardTest, ASmallerRadiusRoundsTheCornersLess) {
+  Card card(EdgeInsets::symmetric(14, 16), 8);
+  card.resize(200, 100);
+  EXPECT_EQ(card.radius(), 8.0);
+
+  const QImage dark = overBlack(card, Appearance::dark);
+  expectGrey(dark.pixel(100, 50), 18);
+  // 4 px in from the edges is outside the arc at radius 18, but has the fill at radius 8.
+  expectRoundCorners(dark, 1, 4, 18);
+  // The light fill has the same shape.
+  expectRoundCorners(overBlack(card, Appearance::light), 1, 4, 255);
+}
+
+TEST(CardTest, LeftOutRadiusAndSpacingGiveTheCardRadiusAndNoGap) {
+  const EdgeInsets padding{18, 20, 14, 22};
+  Card card(padding);
+  EXPECT_EQ(card.padding(), padding);
+  EXPECT_EQ(card.radius(), Radius::card);
+
+  auto* upper = new QWidget;
+  upper->setFixedSize(40, 12);
+  auto* lower = new QWidget;
+  lower->setFixedSize(40, 6);
+  card.addWidget(upper);
+  card.addWidget(lower);
+  // 18 + 12 + 6 + 14 = 50: the second child starts where the first one ends.
+  EXPECT_EQ(card.sizeHint().height(), 50);
+  card.resize(300, 50);
+  card.layout()->activate();
+  EXPECT_EQ(upper->geometry(), QRect(20, 18, 40, 12));
+  EXPECT_EQ(lower->geometry(), QRect(20, 30, 40, 6));
+
+  // The corners are those of a card given a radius of 18.
+  expectRoundCorners(overBlack(card, Appearance::dark), 4, 7, 18);
 }
 
 TEST(CardTest, RendersInLightAndDark) {
